BuildState is hard to follow and risky to extend. The play state gets a value near the middle and may be overwritten much later, the position of an ended film is stored twice, and the kind of source is assigned in several branches. The compile-time checks that tie the sources' fallback reasons to the report's values sit inside those branches and leave out "none" and "in use". Please restructure it so that each of these answers is decided in one place, and check all the fallback reasons. The reports themselves must stay exactly as they are.

BuildState mixes two jobs. It gathers facts under the source lock, and it decides what those facts mean for the control program. The gathering is simple, but the decisions are spread over the branches, so I have to read the whole tail of the function to learn how one field gets its value.

The play state is the clearest case. r.play first receives a value from stopped and paused alone. Much further down, inside the branch for a file, the condition !stopped && !paused && !showing.picture guards a second assignment that may replace it with ended, stopped or paused. The rule is really one rule: the graph's state wins unless the graph runs and a film shows, and then the film's own state counts.

The position has the same shape. The file branch stores position, and after the play state block a last line overwrites it with duration when the film has ended and has a length. The kind of source is assigned in four places: in the feed branch, in the file branch, and in two branches for the camera and the screen that do nothing else.

The static_asserts suffer from this too. One sits in the feed branch and covers kFeedEnded and kFeedWaiting. Another sits in the file branch and covers kNotFound, kCannotPlay and kNoDriver. CStreamImp::Fallback also has kShown and kInUse, and neither is tied to its report value, although showing.fallback is copied into r.fallback as it stands. The values agree today, 0 and 0, 6 and 6, but nothing in the function would catch a drift.

I want one function per answer, placed in an unnamed namespace directly before BuildState. ReportedSource names the kind of source, ReportedPlay decides the play state, and three small fillers write the format, the times and the path. BuildState then keeps the lock, the reads of the pin's members and the calls.

I considered private member functions of CVidStream instead. They would need declarations in the class, and they would give pure decisions access to the whole pin for no benefit. Free functions that take a Showing, a selector or a media type show their inputs in their signatures. Their names need some care, though: a call from inside a member function finds class members first, and CVidStream already has a SetFormat, so I use FillReportFormat and similar names that do not collide.

ReportedPlay takes the graph's state as a STATE_PLAY value, so the two BOOLs stopped and paused collapse into one constant, graph. It is stopped when FilterStopped() says so, playing when the pin streams, and paused otherwise, which is what the old pair expressed. I compute it before the CAutoLock, exactly where stopped and paused are computed now, so no new call happens under the source lock.

Take a film that has ended in a running graph, with a duration of 600000000 and a position of 0 because it waits rewound. Today r.play becomes STATE_PLAY_PLAYING and later STATE_PLAY_ENDED, while r.position becomes 0 and later 600000000. With the new functions, ReportedSource answers STATE_SOURCE_FILE, ReportedPlay answers STATE_PLAY_ENDED, and FillReportTimes writes 600000000 once. The finished report is the same.

Now pause the graph around that same film. Today r.play stays STATE_PLAY_PAUSED, because the inner block is skipped, yet the position still becomes 600000000, because the last line does not look at the graph. That asymmetry is easy to lose in a restructuring. FillReportTimes therefore looks only at ended and the duration, and ReportedPlay returns graph before it looks at the film's flags.

The early return for a pin without a source needs attention as well. It leaves r.source at its default, STATE_SOURCE_NONE, even when the selector names a camera. I therefore call Describe and ReportedSource only when Source() is set. Otherwise showing keeps its defaults, with feed and path null, so both remaining branches are skipped and ReportedPlay answers with the graph's state, as before.

The order of the tests in ReportedSource matters for the same reason. A feed comes first, then a path, and only a source that names neither is told by its selector. A picture never takes the film's play state today because of !showing.picture, and a feed never reaches that code. Both follow from ReportedPlay asking for STATE_SOURCE_FILE alone. Fallback and rate stay in their present branches, so a camera or screen source still reports the defaults for them.

For the text fields I pass the length into FillReportPath and leave strnlen and ClampedPath in BuildState. The two limits differ: a feed name is bounded by kFeedMaxNameBytes, and a file path goes through ClampedPath. The shared part is only the copy and the terminating zero. The format filler keeps the four conditions of the present check and the comment about a disconnected pin's old type.

The asserts become one, beside the functions, covering all seven reasons. It costs nothing at run time and fails the build if either numbering moves. No caller sees a difference: tests read pin()->BuildState() directly, and its signature and results stay the same.

A test should pin down the combinations where the two old assignments interact. Useful ones are an ended film in a running and in a paused graph, a film stopped by the control program while the graph runs, a still picture in a running graph, and a pin with a selector but no source. Each should check source, play and position together, since those are the fields whose decisions move.

@@ -65,6 +65,69 @@
   }
 }
 
+namespace {
+
+// A source's reason for a stand-in picture goes into the state report as it is.
+static_assert(CStreamImp::kShown == corva::STATE_FALLBACK_NONE &&
+                  CStreamImp::kNotFound == corva::STATE_FALLBACK_NOT_FOUND &&
+                  CStreamImp::kCannotPlay == corva::STATE_FALLBACK_CANNOT_PLAY &&
+                  CStreamImp::kNoDriver == corva::STATE_FALLBACK_NO_DRIVER &&
+                  CStreamImp::kFeedEnded == corva::STATE_FALLBACK_FEED_ENDED &&
+                  CStreamImp::kFeedWaiting == corva::STATE_FALLBACK_FEED_WAITING &&
+                  CStreamImp::kInUse == corva::STATE_FALLBACK_IN_USE,
+              "the sources' reasons are those of the state report");
+
+// The kind of source that shows (STATE_SOURCE_*). A source that names neither a feed nor a
+// file is told by its selector.
+uint32_t ReportedSource(const CStreamImp::Showing& showing, DWORD nSelector) {
+  if (showing.feed) return corva::STATE_SOURCE_FEED;
+  if (showing.path)
+    return showing.picture ? corva::STATE_SOURCE_PICTURE : corva::STATE_SOURCE_FILE;
+  if (corva::IsCameraSelector(nSelector)) return corva::STATE_SOURCE_CAMERA;
+  if (nSelector == corva::SOURCE_SCREEN) return corva::STATE_SOURCE_SCREEN;
+  return corva::STATE_SOURCE_NONE;
+}
+
+// The play state (STATE_PLAY_*): the graph's, but a film in a running graph has its own.
+uint32_t ReportedPlay(uint32_t nGraph, uint32_t nSource, const CStreamImp::Showing& showing) {
+  if (nGraph != corva::STATE_PLAY_PLAYING || nSource != corva::STATE_SOURCE_FILE) return nGraph;
+  if (showing.ended) return corva::STATE_PLAY_ENDED;
+  // A stopped film in a running graph is told from a stopped graph by the streaming flag.
+  if (showing.stopped) return corva::STATE_PLAY_STOPPED;
+  return showing.paused ? corva::STATE_PLAY_PAUSED : nGraph;
+}
+
+// The type in force; a disconnected pin keeps the block of its last type, which no longer
+// tells anything.
+void FillReportFormat(const CMediaType& mt, corva::StateReport* pReport) {
+  if (!mt.IsValid() || *mt.FormatType() != FORMAT_VideoInfo ||
+      mt.FormatLength() < sizeof(VIDEOINFOHEADER) || !mt.Format())
+    return;
+  const BITMAPINFOHEADER& bih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader;
+  pReport->width = bih.biWidth;
+  pReport->height = bih.biHeight;
+  pReport->fourcc = bih.biCompression;
+  pReport->bits = bih.biBitCount;
+}
+
+// The duration and the position of a file, 0 where the source does not tell them. An ended
+// film waits rewound, showing its last frame: it is at its end.
+void FillReportTimes(CStreamImp* pSource, bool ended, corva::StateReport* pReport) {
+  LONGLONG duration = 0, position = 0;
+  if (FAILED(pSource->GetDuration(&duration))) duration = 0;
+  if (FAILED(pSource->GetPosition(&position))) position = 0;
+  pReport->duration = duration;
+  pReport->position = ended && duration > 0 ? duration : position;
+}
+
+// The first len bytes of a file's path or a feed's name; len is at most kMaxPathBytes.
+void FillReportPath(const char* pszText, size_t len, corva::StateReport* pReport) {
+  memcpy(pReport->path, pszText, len);
+  pReport->path[len] = '\0';
+}
+
+}  // namespace
+
 corva::StateReport CVidStream::BuildState() {
   corva::StateReport r;
   r.selector = m_nSource;
@@ -75,70 +138,30 @@
   r.fit = m_nFileFit;
   r.taken = m_Worker.bPlanned ? m_Worker.dwStampBeforeSwitch : m_Worker.dwTakenStamp;
   r.camera = Filter()->Camera();
-  const BOOL stopped = FilterStopped();
-  const BOOL paused = !stopped && !Streaming();
+  const uint32_t graph = FilterStopped() ? corva::STATE_PLAY_STOPPED
+                         : Streaming()   ? corva::STATE_PLAY_PLAYING
+                                         : corva::STATE_PLAY_PAUSED;
   CAutoLock lock(&m_csSource);
-  // The type in force; a disconnected pin keeps the block of its last type, which no longer
-  // tells anything.
-  if (m_mt.IsValid() && *m_mt.FormatType() == FORMAT_VideoInfo &&
-      m_mt.FormatLength() >= sizeof(VIDEOINFOHEADER) && m_mt.Format()) {
-    const BITMAPINFOHEADER& bih =
-        reinterpret_cast<const VIDEOINFOHEADER*>(m_mt.Format())->bmiHeader;
-    r.width = bih.biWidth;
-    r.height = bih.biHeight;
-    r.fourcc = bih.biCompression;
-    r.bits = bih.biBitCount;
-  }
+  FillReportFormat(m_mt, &r);
   r.interval = static_cast<uint32_t>(m_rtFrameTime);
   const FrameCounts counts = Counts();
   r.delivered = static_cast<uint32_t>(counts.nDelivered);
   r.dropped = static_cast<uint32_t>(counts.nDropped);
-  r.play = stopped  ? corva::STATE_PLAY_STOPPED
-           : paused ? corva::STATE_PLAY_PAUSED
-                    : corva::STATE_PLAY_PLAYING;
-  if (!Source()) return r;
+  // Without a source the defaults stand: nothing shows.
   CStreamImp::Showing showing;
-  Source()->Describe(&showing);
+  if (Source()) {
+    Source()->Describe(&showing);
+    r.source = ReportedSource(showing, m_nSource);
+  }
+  r.play = ReportedPlay(graph, r.source, showing);
   if (showing.feed) {
-    static_assert(CStreamImp::kFeedEnded == corva::STATE_FALLBACK_FEED_ENDED &&
-                      CStreamImp::kFeedWaiting == corva::STATE_FALLBACK_FEED_WAITING,
-                  "the feed's reasons are those of the state report");
-    r.source = corva::STATE_SOURCE_FEED;
     r.fallback = showing.fallback;
-    const size_t len = strnlen(showing.feed, corva::kFeedMaxNameBytes);
-    memcpy(r.path, showing.feed, len);
-    r.path[len] = '\0';
+    FillReportPath(showing.feed, strnlen(showing.feed, corva::kFeedMaxNameBytes), &r);
   } else if (showing.path) {
-    LONGLONG duration = 0, position = 0;
-    if (FAILED(Source()->GetDuration(&duration))) duration = 0;
-    if (FAILED(Source()->GetPosition(&position))) position = 0;
-    r.source = showing.picture ? corva::STATE_SOURCE_PICTURE : corva::STATE_SOURCE_FILE;
-    static_assert(CStreamImp::kNotFound == corva::STATE_FALLBACK_NOT_FOUND &&
-                      CStreamImp::kCannotPlay == corva::STATE_FALLBACK_CANNOT_PLAY &&
-                      CStreamImp::kNoDriver == corva::STATE_FALLBACK_NO_DRIVER,
-                  "the reasons are those of the state report");
     r.fallback = showing.fallback;
-    r.duration = duration;
-    r.position = position;
+    FillReportTimes(Source(), showing.ended, &r);
     r.rate = showing.rate;
-    const size_t len = ClampedPath(showing.path);
-    memcpy(r.path, showing.path, len);
-    r.path[len] = '\0';
-    if (!stopped && !paused && !showing.picture) {
-      // A stopped film in a running graph is told from a stopped graph by the streaming flag.
-      if (showing.ended)
-        r.play = corva::STATE_PLAY_ENDED;
-      else if (showing.stopped)
-        r.play = corva::STATE_PLAY_STOPPED;
-      else if (showing.paused)
-        r.play = corva::STATE_PLAY_PAUSED;
-    }
-    // An ended film waits rewound, showing its last frame: it is at its end.
-    if (showing.ended && duration > 0) r.position = duration;
-  } else if (corva::IsCameraSelector(m_nSource)) {
-    r.source = corva::STATE_SOURCE_CAMERA;
-  } else if (m_nSource == corva::SOURCE_SCREEN) {
-    r.source = corva::STATE_SOURCE_SCREEN;
+    FillReportPath(showing.path, ClampedPath(showing.path), &r);
   }
   return r;
 }
